The test for a set that changes between verification and loading swaps a file for another of the same size, so only the CRC-32 can give the change away. A file in a folder can also end up one byte longer or shorter. Please cover that for the program ROM and sound files, including a longer file whose original bytes are still intact, so a missing length check cannot go unnoticed.

SetChangedAfterVerificationIsNotLoaded runs a table of rows. Each row names a form, the 1.5 file that changes and the Black Label file that takes its place. The comment above the test says that the replacement has the same size and other data, and in the folder branch changed is always a file from the orbbl folder. So every present row exercises the CRC-32 comparison, and no row has a length that differs from the table. If the loader stopped comparing lengths, these rows would not show it.

The most telling case is a file that keeps all its bytes and gains one more. The header says that rom_source_read_to reports size + 1 for any longer file and leaves the first size bytes in the buffer. Those bytes are the verified ones, so their CRC-32 is still right, and the length is the only sign of the change. A resized Black Label file would not isolate this, because its data differs anyway. I therefore resize a copy of the file's own data. In the row, a null other_file means "its own bytes, resized", and size_change says by how much. It defaults to 0, so the existing rows stay as they are.

Take the folder row for kvnorb_u4, which is probably the 0x400000-byte program ROM. Today the replacement is u4 from the Black Label set, with the same length and a different CRC-32. With a size_change of 1 the replacement is 0x400001 bytes long, and its first 0x400000 bytes are identical to the verified file. With -1 it is 0x3FFFFF bytes long, an odd length for a file that is probably stored in 16-bit units. I also add u23 with one extra byte, since u24 follows it in the sound ROM, and u24 with one byte missing.

I keep this to folders. In a zip, the size comes from the archive's directory, and orb_zip_extract_to refuses a buffer of another size without reading the entry. Such a change may therefore be reported in other words, and that would have to be checked before a test fixes it. A folder file goes through the length that rom_source_read_to returns, which suits the refusal described in the test's comment: the named file changed, and the images stay empty. The new rows go through the same loop, so the checks that follow should apply to them unchanged.

The files in the folder are hard links to the shared set, so resizing the watched file in place would damage that set for other tests. I copy it to a separate file in the temporary folder first and resize the copy. The size is computed as a signed 64-bit value, so that -1 is an ordinary subtraction. The three folder rows for kvnorb_u4 would now share one trace text and the two for u24 another, so the trace also gives the size change. The comment above the test has to mention the new kind of replacement too.

@@ -193,26 +193,35 @@
 }
 
 // A set that changes after it was verified, as a zip or a folder: a file
-// is replaced by another of its size with other data (Black Label's). The
-// load checks the bytes it read against the version's table and refuses
+// is replaced by another of its size with other data (Black Label's) or,
+// in a folder, by its own data one byte longer or shorter (when longer,
+// the bytes that were verified are all still there: only the length tells).
+// The load checks the bytes it read against the version's table and refuses
 // them, saying that the named file changed (it was read: "cannot read"
 // would send the user looking for a damaged file), leaving the images
 // empty; it never loads them under the wrong fingerprint.
 TEST(RomSetReads, SetChangedAfterVerificationIsNotLoaded) {
     struct row {
         romset_form form;
-        const char* file;        // the 1.5 file that changes
-        const char* other_file;  // what replaces it, from the Black Label set
+        const char* file;         // the 1.5 file that changes
+        const char* other_file;   // what replaces it, from the Black Label set;
+                                  // null (folders): its own bytes, resized
+        int64_t size_change = 0;  // when resized: bytes added at the end, or cut if negative
     };
     const row rows[] = {
         {romset_form::zip, "kvnorb_u4", "u4"},
         {romset_form::zip, "u23", "u23"},
         {romset_form::folder, "kvnorb_u4", "u4"},
         {romset_form::folder, "u24", "u24"},
+        {romset_form::folder, "kvnorb_u4", nullptr, 1},
+        {romset_form::folder, "kvnorb_u4", nullptr, -1},
+        {romset_form::folder, "u23", nullptr, 1},
+        {romset_form::folder, "u24", nullptr, -1},
     };
     const std::string orbbl = base_set("orbbl", romset_form::folder);
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.form == romset_form::zip ? "zip " : "folder ") + r.file);
+        SCOPED_TRACE(std::string(r.form == romset_form::zip ? "zip " : "folder ") + r.file +
+                     ", size change " + std::to_string(r.size_change));
         temp_dir dir;
         std::string path, watched, changed;
         if (r.form == romset_form::zip) {
@@ -235,8 +244,16 @@
             for (const rom_file_info* f = romset_by_index(0)->files; f->name; f++)
                 fs::create_hard_link(base_set("kvnorb", romset_form::folder) + "/" + f->name,
                                      path + "/" + f->name);
-            changed = orbbl + "/" + r.other_file;
             watched = path + "/" + r.file;
+            if (r.other_file) {
+                changed = orbbl + "/" + r.other_file;
+            } else {
+                // A copy: the watched file is a hard link to the shared set's.
+                changed = dir.file("resized");
+                fs::copy_file(watched, changed);
+                const int64_t size = static_cast<int64_t>(fs::file_size(changed));
+                fs::resize_file(changed, static_cast<uint64_t>(size + r.size_change));
+            }
         }
 
         // How often verification alone opens the watched file; the change
